ParseDialogNumber does not follow the rules that dialog fields are meant to have. It refuses "+1.5", although ParseDialogInteger takes "+5", and it accepts the words "inf" and "nan", so a field can hand the program a value that is no decimal number. ParseDialogInteger and ParseDialogNumber also overwrite the caller's value with the leading digits when they refuse text such as "12a".

Decimal fields should allow one leading '+' as integer fields do, and should refuse anything not written in decimal notation. When either function answers false, the caller's value should stay as it was.

Both functions trim the blanks, hand the rest to std::from_chars, and then compare the returned pointer with the end of the text. That is a sound base, because from_chars ignores the locale and reports range errors. The faults come from three properties of from_chars that the present code handles unevenly or not at all.

The first is the plus sign. from_chars does not take a leading '+', so ParseDialogInteger strips one itself. ParseDialogNumber does not, and its comment says outright that "+1.5" is refused. The header describes ParseDialogNumber as the same as the integer function for a decimal number, with a fraction and an exponent allowed, and the integer function allows a sign. The refusal therefore contradicts the stated contract, and a user who types "+5" in one field and "+1.5" in the next gets two different answers.

The second is the set of words the floating-point overload reads. In its general format it accepts "inf", "infinity" and "nan", in any letter case, as strtod does. For "nan" it consumes all three characters and reports no error, so ParseDialogNumber answers true with a NaN. For the callers this matters: the data exchange code guards its float path with a comparison against FLT_MAX, but the double path relies on the parser alone. The font dialog tests that the size is greater than 0, and infinity passes that test.

The third is that from_chars writes its result as soon as it has read a valid prefix. Both functions pass the caller's `value` straight in. For "12a" the integer overload stores 12 and stops at 'a', after which the pointer comparison fails and the function answers false. The caller is told there is no number, yet its variable has already changed to 12. The callers I know of test the result first, so this is a trap rather than a failure they run into today, but a default set before the call should survive a refusal.

I want the shared rules written once, so that the two functions cannot drift apart again. Trimming is already shared through TrimBlanks. The '+' belongs directly after it, so a small helper, NumberText, trims the text and removes one '+'. If another sign follows that '+', it answers an empty view, which both callers treat as no number.

That second-sign check has to move with the stripping. Today the integer function remembers `plus` and refuses a '-' after it. If I copied only the stripping into the decimal function, "+-1.5" would become "-1.5" and be accepted, which is worse than the present refusal. With the check inside NumberText, "+-5" and "+-1.5" are both refused, and the integer function no longer needs the `plus` flag.

For the words, the shortest remedy would be to call std::isfinite on the parsed value. It would give the right answers, but it describes the rule by its exceptions: it lets from_chars decide what a number looks like and then removes two kinds of result. I prefer to state the accepted notation, because the contract is about the text. IsDecimalNumber takes an optional '-', digits with at most one point, and an optional exponent with its own sign and at least one digit. Anything else is refused before a conversion takes place.

The risk of a check of my own is that it turns away something from_chars reads today and users rightly type. I have gone through the forms with that in mind. "5." and ".5" have digits on one side of the point only, and both must pass, so the check needs a digit before or after the point rather than on both sides. A lone "." has none and is refused. "2.5e3", "2.5E3" and "1e-3" pass. "1e" fails, and it fails today as well, because from_chars stops before the 'e' and the end comparison rejects it.

For the overwritten value, the conversion goes into a local variable that is copied to the caller's only once the error code and the end pointer are both right. One function template, ReadWholeText, serves long long and double, because the two from_chars calls have the same shape. The decimal check already guarantees the shape of the text, so for double the range error is the case that remains. I still keep the end comparison in the template, because the integer function depends on it.

Take "+1.5" with the caller's double holding 7. Under the present lines from_chars sees '+', reports an invalid argument, and the function answers false. Under the new ones NumberText yields "1.5", the notation check passes, and the function answers true with 1.5. For "nan" the present function answers true and the double becomes NaN. The new one finds no digit at the front, answers false, and leaves 7 in place.

Take "12a" as a signed integer, with the caller's value at 7. Today the answer is false and the value is 12. Afterwards the answer is still false and the value is 7. The decimal function has the same defect today with "1.5x", which leaves 1.5 behind; there the notation check refuses the text before any conversion starts.

The remaining answers of the integer function should not move. "-5" is still read when `bSigned` is true and refused when it is false. The empty text and a lone "+" are still refused, because NumberText leaves nothing in either case and I keep the empty test in front of the conversion. Text beyond the range of long long still comes back as an error from from_chars, as does "1e400" for double.

Several comments have to change with the behaviour. The one saying that "+1.5" is refused would become false, and the explanation of the '+' in the integer function belongs with the helper. The summary at the top of the file should mention the two rules a caller relies on: the leading '+' and the untouched value. The new helpers take std::string_view throughout, so I also include its header directly instead of relying on another header to bring it in. The public signatures stay as they are, so no caller has to change.

A test should pin down the decimal function with "+1.5", "+-1.5", "inf", "-inf", "nan", "5.", ".5", ".", "1e" and "2.5e3", and the integer function with "+5", "+-5" and "12a". For each refused text it should set the value to something recognisable beforehand and check that it is unchanged. The words deserve a mixed-case example such as "NaN", since from_chars ignores case there.

@@ -5,7 +5,9 @@
  * control over through TakeOverDlgItem or TakeOverChildControl. The dialog widgets defined here
  * turn the toolkit's accept, reject and Tab into the window's commands and into MoveDialogFocus,
  * which, like FirstDialogTabStop, walks the focus chain over controls Tab may reach.
- * ParseDialogInteger and ParseDialogNumber read what users type into dialog fields.
+ * ParseDialogInteger and ParseDialogNumber read what users type into dialog fields: both allow
+ * blanks around the number and one leading '+', and both leave the caller's value as it was when
+ * they refuse the text.
  */
 #include "platform/ui/dlgctrl.h"
 
@@ -37,6 +39,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -328,31 +331,81 @@
     return text;
 }
 
+// The number in a field's text: the text less its blanks and one leading '+', which
+// std::from_chars does not take. Empty when nothing is left, or when a second sign follows the
+// '+' ("+-5").
+std::string_view NumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {};
+    return text;
+}
+
+// Takes the decimal digits off the front of the text; answers whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the text is a number in decimal notation: an optional '-', digits with at most one '.',
+// and an optional exponent. std::from_chars alone would also read the words "inf", "infinity" and
+// "nan".
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is none.
+        digits = TakeDigits(text) || digits;
+    }
+    if (!digits)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+        if (!TakeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Reads the whole text as one number. std::from_chars stores what it read before the character it
+// stops at, so the result goes to `value` only once the whole text has been read.
+template <typename Number>
+bool ReadWholeText(std::string_view text, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDialogInteger(const std::string& text, bool bSigned, long long& value) {
-    std::string_view digits = TrimBlanks(text);
-    // std::from_chars takes no leading '+', so one is stripped here; a '-' after it ("+-5") is
-    // refused, as is any '-' when the value is unsigned.
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus)
-        digits.remove_prefix(1);
-    const bool minus = !digits.empty() && digits.front() == '-';
-    if (digits.empty() || (minus && (plus || !bSigned)))
+    const std::string_view digits = NumberText(text);
+    // Any '-' is refused when the value is unsigned.
+    if (digits.empty() || (digits.front() == '-' && !bSigned))
         return false;
-    // from_chars must consume every character: "12a" stops at 'a' and is refused, and a text
-    // beyond long long's range answers result_out_of_range and is refused too.
-    auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && ptr == digits.data() + digits.size();
+    // "12a" stops at 'a' and is refused, and so is a text beyond long long's range; value then
+    // keeps what it held.
+    return ReadWholeText(digits, value);
 }
 
 bool ParseDialogNumber(const std::string& text, double& value) {
-    const std::string_view number = TrimBlanks(text);
-    if (number.empty())
+    const std::string_view number = NumberText(text);
+    // The notation is checked before the conversion; an empty text is no number either.
+    if (!IsDecimalNumber(number))
         return false;
-    // No '+' is stripped here, so "+1.5" is refused. from_chars reads '.' as the decimal point
-    // whatever the locale and accepts exponents such as "2.5e3"; "1e400" is out of range and is
-    // refused.
-    auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && ptr == number.data() + number.size();
-}
+    // '.' is the decimal point whatever the locale, and exponents such as "2.5e3" are read;
+    // "1e400" is out of range and is refused, and value then keeps what it held.
+    return ReadWholeText(number, value);
+}
